The test for measurement library failure messages checks the fallback to the library's own name with just one failure, a database error. It should also cover a foreign file, a newer library, a locked one, a damaged one, a full disk and a denied open, because a message without a name leaves the user guessing.

`libraryFailureText` takes a failure and the library's path, and the path is meant to name the file when the failure does not. The row `{Fault::Database, EIO}` is the one that exercises this: it has no path of its own and expects "mine.sqlite: 数据库出错 (Input/output error)". The rows just above it, such as `{Fault::Open, EACCES, "lib.sqlite"}`, carry a name, so they say nothing about the fallback. If the fallback were applied to database errors alone, a locked library without a path would probably produce a message that starts with an empty name, and the test would still pass.

I want the same check for the other kinds of failure a library can meet. Rows in the existing table suit this best, because the loop already passes "/home/u/mine.sqlite" for each row and prints the expected text on a mismatch. A separate test would repeat that loop for no gain. Comparing the whole text also pins the wording and the reason, which a check on the "mine.sqlite" prefix alone would miss.

Two failures need more than a fault and an error number. A newer library carries its version in the fourth value, so its path has to be given as empty to reach the 3. A damaged one keeps the database's words in `detail`, which is set apart from the braces, so I build it before the table and reuse `damaged.detail` to keep the two texts in step.

With the new rows, `{Fault::Locked, 0}` must give "mine.sqlite: 正被另一个程序占用 (in use by another program)", and `{Fault::Write, ENOSPC}` must give "mine.sqlite: 磁盘空间不足 (No space left on device)". Today no row asks for either. The comment above the loop says that the last row is the one without a file, which stops being the full story, so it has to speak of several rows. The program itself needs no change, since its declared contract already promises this fallback.

@@ -49,6 +49,10 @@
   Failure damaged{Fault::Corrupt, 0, "lib.sqlite"};
   // The detail is set apart from the braces and follows "damaged:" in the expected text.
   damaged.detail = QStringLiteral("database disk image is malformed");
+  // The same two without a file: the version and the detail must not depend on the name.
+  Failure unnamedNewer{Fault::NewerLibrary, 0, {}, 3};
+  Failure unnamedDamaged{Fault::Corrupt, 0};
+  unnamedDamaged.detail = damaged.detail;
   const struct {
     Failure failure;
     const char* text;
@@ -60,10 +64,16 @@
       {{Fault::Write, ENOSPC, "lib.sqlite"}, "lib.sqlite: 磁盘空间不足 (No space left on device)"},
       {{Fault::Open, EACCES, "lib.sqlite"}, "lib.sqlite: 没有读写权限 (Permission denied)"},
       {{Fault::Open, EISDIR, "lib.sqlite"}, "lib.sqlite: 无法打开或建立数据库 (Is a directory)"},
-      // Without a file in the failure, the library's own name.
+      // Without a file in the failure, the library's own name, whatever went wrong.
+      {{Fault::NotLibrary, 0}, "mine.sqlite: 不是本程序的测量数据库 (not a measurement library)"},
+      {unnamedNewer, "mine.sqlite: 由更新版本的 Phylomet 建立 (made by a newer Phylomet (library version 3))"},
+      {{Fault::Locked, 0}, "mine.sqlite: 正被另一个程序占用 (in use by another program)"},
+      {unnamedDamaged, "mine.sqlite: 数据库已损坏 (damaged: database disk image is malformed)"},
+      {{Fault::Write, ENOSPC}, "mine.sqlite: 磁盘空间不足 (No space left on device)"},
+      {{Fault::Open, EACCES}, "mine.sqlite: 没有读写权限 (Permission denied)"},
       {{Fault::Database, EIO}, "mine.sqlite: 数据库出错 (Input/output error)"},
   };
-  // The path passed here is only a fallback: the last row has no file of its own and so shows
+  // The path passed here is only a fallback: the rows without a file of their own show
   // "mine.sqlite", while the others keep the name in their failure.
   for (const auto& c : cases)
     EXPECT_EQ(app::libraryFailureText(c.failure, QStringLiteral("/home/u/mine.sqlite")), QString::fromUtf8(c.text))
